A table file that is cut short while it is being read, after its size has been taken, can be accepted as whole although records are missing from the rows. Such a read should be reported as damaged, saying how many bytes were expected and how many arrived, so that nobody works on an incomplete table unawares.

ReadTableFile judges a table by `*size`, which is taken before any content is read, and by the count in the first four bytes. The rows, however, come from a later ReadPrefix call, and nothing compares the number of bytes that call returns with the number requested. The result of DecodeTableFile is dropped as well. If another program truncates the file between these calls, TableFileProblem still sees the old size, finds that it agrees with the count, and ReadTableFile returns an ok Status.

Take 30-byte records, a count of 3 and a size of 94, with the file truncated to 34 bytes just before the second read. Today 94 bytes are requested and 34 arrive, so only one complete record can be decoded, yet the size of 94 matches the count of 3 and no trouble is recorded. With the change the status is Damaged with the text "读取时文件变短，应读 94 个字节，只读到 34 个字节", and the decoded row stays in `rows`. If only 2 bytes arrive for the count, `count` falls back to 0 and 4 bytes are requested next. If that read also returns 2 bytes, the message says 4 expected and 2 read.

I could pass `bytes->size()` to TableFileProblem in place of `*size`, but the read is capped at `wanted`, so bytes after the last counted record would no longer be noticed. I could also test the result of DecodeTableFile, but a bool gives the user no cause. Passing both the requested and the received length keeps the size checks and gives an exact message. The comparison comes first, because a size that is already out of date would make the later messages misleading. I choose kDamaged over kUnreadable because part of the table has been read, and an unreadable file is one that no save may replace.

When the count exceeds kMaxTableRecords, the bytes already in `head` are reused, so the requested length has to be the length of `head` there; otherwise an intact file would look truncated. An empty file requests 0 bytes and receives 0, so it keeps its own message. Callers already put the Status message into their warnings, so they need no change. A test should use a store whose Size reports more than ReadPrefix returns, and pin down the Damaged status, the recorded trouble, both byte counts and the rows that are kept.

@@ -83,8 +83,16 @@
 
 namespace {
 // What is wrong with a table file of `size` bytes whose count is `count`
-// ("" when nothing).
-std::string TableFileProblem(const RecordDesc& desc, uint64_t size, int64_t count) {
+// and of which `got` bytes came when `asked` were to be read ("" when
+// nothing).
+std::string TableFileProblem(const RecordDesc& desc, uint64_t size, int64_t count, size_t asked,
+                             size_t got) {
+    // The file was cut short after its size was taken: that size says
+    // nothing of it any more, so this comes before the checks against it.
+    if (got < asked) {
+        return "读取时文件变短，应读 " + std::to_string(asked) + " 个字节，只读到 " +
+               std::to_string(got) + " 个字节";
+    }
     // Every writer puts the count first, 0 for an empty table: a file with
     // no bytes at all was cut short like any other.
     if (size == 0) return "文件为空（0 个字节），没有记录数";
@@ -126,15 +134,17 @@
     const int64_t count = head->size() == 4 ? GetI32LE(head->data()) : 0;
     const uint64_t wanted =
         count < 0 ? 4 : 4 + static_cast<uint64_t>(std::min(count, kMaxTableRecords)) * desc.size;
+    size_t asked = head->size();
     std::optional<std::vector<uint8_t>> bytes;
     if (count > kMaxTableRecords) {
         bytes = *head;
     } else {
-        bytes = doc.Files().ReadPrefix(path, static_cast<size_t>(std::min(wanted, *size)));
+        asked = static_cast<size_t>(std::min(wanted, *size));
+        bytes = doc.Files().ReadPrefix(path, asked);
     }
     if (!bytes) return Trouble(TableTrouble::Kind::kUnreadable, doc.Files().LastError());
     DecodeTableFile(desc, *bytes, rows, defaults);
-    std::string problem = TableFileProblem(desc, *size, count);
+    std::string problem = TableFileProblem(desc, *size, count, asked, bytes->size());
     if (problem.empty()) return {};
     return Trouble(TableTrouble::Kind::kDamaged, std::move(problem));
 }
